An answers file for morvacfg can only be tested today by starting a run with it, and a good file then goes on to change colours. Add `--check-answers FILE`, which checks the file as strictly as `--answers` with `--strict`, then exits 0 or 2.

At present `main` hands every command line to `AnswerCommandLine`, and whatever that leaves to go on reaches `RunProgram`. The answers file is checked there, before anything starts, so a bad line stops the run in time. A good file has no such stop: the run carries on and, as the help says, without a terminal or key script the colours are saved as answered. `--preview` changes no drive, but it is still a whole run that needs the editor and prints a screen. Someone who prepares a file for later use needs only the verdict.

The check itself exists already. `StartAnswers` takes the file's text, a strict flag and the program's checker, and throws `AnswersFileError` for the first line that it refuses. I call it with `CheckColorAnswer`, because a second set of rules built on `ParseAnswersFile` could drift from what a run accepts. I pass strict as true: a misspelt colour name is just what such a check should catch, and the help text says so. The new option has to be recognised before `AnswerCommandLine`, which answers an argument it does not know with one line on standard error and exit code 2.

`morvacfg --check-answers colors.txt` therefore gives 2 today whatever the file holds. With the change, a file holding `Editor normal text = blue` gives 0 and prints nothing, while `Editor normal text = 16` gives 2 with the message on standard error, since no item takes a number above 15. An empty file has nothing to refuse and gives 0. A missing file, or a directory given as FILE, must not pass for an empty one, so I test both `is_open()` and `bad()` after reading.

The option counts only with exactly one argument after it; any other form still goes to `AnswerCommandLine`. I print the exception's text as it stands, because `StartAnswers` is given the program's name for its messages; whether each message starts with that name still has to be checked. Tests should pin down the good file, a refused value, an unknown name, a name answered twice and an unreadable path. The manual page probably needs the same entry.

@@ -1,4 +1,8 @@
 // The entry of morvacfg, the colour configuration program.
+#include <fstream>
+#include <iostream>
+#include <string>
+
 #include "colorcfg/color_configurator.h"
 #include "colorcfg/color_answers.h"
 #include "program/command_line.h"
@@ -12,6 +16,7 @@
 constexpr char kHelp[] =
     "usage: morvacfg [--preview[=FILE]] [--answers FILE [--strict]]\n"
     "                [--write-answers FILE]\n"
+    "       morvacfg --check-answers FILE\n"
     "       morvacfg --undo | --drives | --help | --version\n"
     "Chooses the screen colours of the MORVA editor and stores them in its\n"
     "MORVA.CFG; the editor is found by its MORVA.EXE in the current directory,\n"
@@ -24,6 +29,8 @@
     "                     such as Editor normal text = blue; without a terminal\n"
     "                     nor key script, they are saved as answered\n"
     "  --strict           with --answers: a name that no colour has stops the run\n"
+    "  --check-answers FILE\n"
+    "                     check FILE as --answers with --strict does, and exit\n"
     "  --write-answers FILE\n"
     "                     write the eleven colours of this run to FILE, to be\n"
     "                     given back with --answers\n"
@@ -57,12 +64,30 @@
     "See morvacfg(1) for the keys, the key-script notation, the exit codes and\n"
     "the files.\n";
 
+// Checks an answers file as a run with --answers and --strict does, but starts no run. Gives the
+// exit code: 0, or 2 with a message on standard error.
+int CheckAnswersFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  for (char c; in.get(c);) text += c;
+  try {
+    if (!in.is_open() || in.bad()) throw AnswersFileError("morvacfg: cannot read " + file);
+    StartAnswers("morvacfg", file, text, true, CheckColorAnswer);
+    return 0;
+  } catch (const AnswersFileError& error) {
+    std::cerr << error.what() << "\n";
+    return kExitAnswersRefused;
+  }
+}
+
 }  // namespace
 
-// Two stages, in order: the command line is answered first, and only a run that it leaves to go on
+// --check-answers FILE, given alone, is answered here. Any other command line goes through two
+// stages, in order: the command line is answered first, and only a run that it leaves to go on
 // reaches RunProgram. The value main returns is the process's exit code from whichever stage ended
 // it.
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--check-answers") return CheckAnswersFile(argv[2]);
   RunOptions options;
   // AnswerCommandLine fills options as it reads argv. When it yields a value, the command line was
   // answered without a run and that value is returned as the exit code. When it yields nothing,
